The tests for tolvane-search describe themselves as covering compressed catalogs, yet the fixtures they prepare hold no gzip file, so a regression there would go unnoticed. Please cover a gzip-compressed text catalog searched next to its plain original: its matches should carry the row numbers of the original text and its own file name, the match numbers should run on across both catalogs, and a repeated search should give the same output. Please also cover a truncated gzip catalog: it should be reported by name with a reason, exit with status 2, and leave the other catalog searched.

The comment at the head of the file says that tolvane-search is exercised on workbooks, PDF, compressed and zipped catalogs. The shell command in initTestCase, however, writes a.txt, packs it with book.xlsx into archive.zip, and cuts book.xlsx down to bad.xlsx. None of these is a compressed text on its own. A gzip file is a different case from a zip archive, because it has no member list and holds a single stream. If that path broke, these fixtures would give no sign of it.

The plain a.txt is the natural source for the new fixture. It has three lines, "alpha kettle", "spoon" and "beta kettle", so a search for "kettle" matches rows 1 and 3 and skips row 2. That gap matters, because a program that merely counted matches would print 1 and 2 in the row column. I compress this same file with gzip -c, which leaves the original in place. Both forms can then be searched in one run, and their rows must agree.

For the search of a.txt and a.txt.gz with --line-number, I compare the whole output and not just a count of lines. The four expected lines begin with 1 and 1, 3 and 2, 1 and 3, then 3 and 4, where the first number is the row and the second is the running match number. The first two lines name a.txt and the last two name a.txt.gz. A count of four would also accept wrong rows, a restarted match number or a wrong catalog name. I expect the compressed catalog to be named by its argument, since the archive.zip/member form in the head comment is for zip members. This is the one part of the output format that I infer, so it deserves a look when the test first runs.

I run the same search a second time and expect the identical text. The program probably keeps converted texts in a cache, and a first run alone would not notice a kept text that differs from the fresh one. The test does not assert whether a gzip text is cached at all, because that is an implementation choice. It asks only that the user sees the same result.

The damaged case needs a file that is recognisable as gzip but cannot be read to the end. Taking the first 30 bytes of a.txt.gz does this: the gzip header with the stored name a.txt takes 16 bytes, so the cut probably falls inside the compressed data, and the trailing checksum is lost. A much shorter cut might leave only the header, or too little to be recognised as gzip, and would test something else. A file of random bytes would have the same drawback.

For that file, searched before a.txt, I expect exit status 2 and an error that starts with "tolvane-search: cannot search catalog 'bad.txt.gz': ". I also check that some text follows this prefix, because a report without a reason is of little use to a script's author. I do not pin the wording of the reason, since it probably comes from the decompression library and may vary between versions. FinishProcess gives -1 for a crash or a timeout, so the comparison with 2 also separates a proper report from a crash.

The check just above the new tests already states the principle that the other catalog is searched all the same. Here I look for the two rows that carry the name a.txt, and I do not count the lines. A truncated stream may yield some readable text before the error, and whether the program prints matches from that part is not something this test should decide. Because tabs surround the name in the expected rows, a line from bad.txt.gz cannot satisfy the check by accident.

Both tests are declared after damagedCatalogReported, and Qt Test runs slots in declaration order, so the earlier tests run before any gzip catalog is searched. The gzip fixtures have names of their own and are made by a separate shell call after the existing one, so archive.zip and bad.xlsx are built exactly as before. The separate call also makes a failure in gzip point to its own line. Finally, the head comment should mention how a compressed text's matches are numbered, next to what it says about sheets and zip members.

@@ -1,6 +1,7 @@
 // tolvane-search on workbooks, PDF, compressed and zipped catalogs, as a script runs it: a sheet's
-// matches numbered by their rows, a zip member's named as archive.zip/member, a damaged catalog
-// reported with its reason; and a search of text catalogs never loads the reading libraries.
+// matches numbered by their rows, a compressed text's by its lines, a zip member's named as
+// archive.zip/member, a damaged catalog reported with its reason; and a search of text catalogs never
+// loads the reading libraries.
 #include "processoutcome.h"
 
 #include <QDir>
@@ -17,6 +18,8 @@
     void initTestCase();
     void sheetsAndMembers();
     void damagedCatalogReported();
+    void compressedTextNumberedByLines();
+    void truncatedCompressedTextReported();
     void textSearchLoadsNoReader();
 
 private:
@@ -37,6 +40,8 @@
     QVERIFY(shell(
         QStringLiteral("printf 'alpha kettle\\nspoon\\nbeta kettle\\n' > a.txt && zip -q archive.zip a.txt "
                        "book.xlsx && head -c 2000 book.xlsx > bad.xlsx")));
+    // The cut falls past the gzip header, inside the compressed data.
+    QVERIFY(shell(QStringLiteral("gzip -c a.txt > a.txt.gz && head -c 30 a.txt.gz > bad.txt.gz")));
 }
 
 bool TestTolvaneSearchKinds::shell(const QString& line)
@@ -107,6 +112,39 @@
     QCOMPARE(outcome.out.count('\n'), 2); // the other catalog is searched all the same
 }
 
+void TestTolvaneSearchKinds::compressedTextNumberedByLines()
+{
+    const QStringList arguments = {QStringLiteral("--line-number"), QStringLiteral("-k"),
+                                   QStringLiteral("kettle"), QStringLiteral("a.txt"),
+                                   QStringLiteral("a.txt.gz")};
+    const ProcessOutcome outcome = search(arguments);
+    QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
+    // The rows are those of the plain text; the match numbers run on.
+    const QString expected = QStringLiteral("1\t1\ta.txt\talpha kettle\n"
+                                            "3\t2\ta.txt\tbeta kettle\n"
+                                            "1\t3\ta.txt.gz\talpha kettle\n"
+                                            "3\t4\ta.txt.gz\tbeta kettle\n");
+    QCOMPARE(QString::fromUtf8(outcome.out), expected);
+    // A repeated search finds the same.
+    const ProcessOutcome again = search(arguments);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(again.out), expected);
+}
+
+void TestTolvaneSearchKinds::truncatedCompressedTextReported()
+{
+    const ProcessOutcome outcome =
+        search({QStringLiteral("--line-number"), QStringLiteral("-k"), QStringLiteral("kettle"),
+                QStringLiteral("bad.txt.gz"), QStringLiteral("a.txt")});
+    QCOMPARE(outcome.exitCode, 2);
+    const QByteArray prefix = "tolvane-search: cannot search catalog 'bad.txt.gz': ";
+    QVERIFY2(outcome.err.startsWith(prefix), outcome.err.constData());
+    QVERIFY2(outcome.err.trimmed().size() > prefix.size(), "no reason given");
+    // The other catalog is searched all the same.
+    for (const char* row : {"\ta.txt\talpha kettle\n", "\ta.txt\tbeta kettle\n"})
+        QVERIFY2(outcome.out.contains(row), outcome.out.constData());
+}
+
 void TestTolvaneSearchKinds::textSearchLoadsNoReader()
 {
     // The dynamic loader names every library it loads.
